The nose scene test covers references that were never assigned, but not references that were assigned and whose target no longer exists. Players could hit that second case just as easily, and it should give the same errors naming the class and the field. The scene's references to the operating screen object, the marker and the nose target should be covered this way, next to the existing unset case.

The test also says the frames go on after the errors, yet its last frames run without any check. It should fail if behaviours later in the scene stop being updated.

The test builds a scene in code, leaves the references of the nose pieces empty and looks for errors such as "MissingReference: NoseSurgery.marker (scene GamePlayNose)". That is one of two ways a reference can have no target. `Ref` holds a weak pointer, so a field that was assigned also reads as none once its target is gone. The present scene never assigns a field on the handler or the screen, so that second way is not exercised.

The second weakness is at the end. After the operation steps are called by name, the test runs five more frames and stops. Nothing is expected of those frames, so they can only fail by crashing or by letting an exception escape. If an error in one behaviour made the engine skip every behaviour after it in the tree, the loop would still finish and the test would still pass, although the comment above it says the engine must not stop.

For the first gap I make the test parameterised rather than write a second one beside it. The two cases need the same objects, the same steps and the same expected messages, and a copy of the builder would drift from the first. With a `References` parameter, the existing checks run for `Unset` exactly as they do today, and run again for `Gone`. The test name changes from Unset to Missing, because it now describes both cases, and each run gets a readable suffix.

In the `Gone` case the builder makes one `GameObject` owned only by a local `shared_ptr` and assigns it to `handler->noseSurgery`, `screen->marker` and `screen->noseHit`. The owner goes out of scope before the scene starts running, so the weak pointers have expired by the first frame. I prefer this to `createObject` followed by `destroy`, because a queued destroy probably takes effect only during a frame, and the handler could then use a live object in its start. The limit is that this covers an expired target, not one that is still held but marked destroyed. `Ref::get` returns null for both. I keep to these three fields because they all hold plain objects, which the builder can construct directly.

Take `marker` as an example. In the present scene its raw pointer is null, `get` returns null, and using the field throws with the label "NoseSurgery" and "marker". In the `Gone` case the raw pointer is not null but the weak pointer has expired, so `get` returns null again and the message must be identical. This also pins down that assignment keeps the label of the field: if it took over the default label, the error would read "?.?" and the check would fail. If `get` ignored the expiry, the step would touch a destroyed object instead of logging.

For the second gap I add a `Recorder` as the last object of the scene. Roots are walked in tree order, so it comes after every piece that may fail. The journal belongs to the test and is cleared just before the final frames, so it holds only what those frames produce. Five frames must then leave exactly five "witness.update" entries. If an earlier error cut the walk short in each frame, the count would be 0: the present lines accept that, while the new check fails. I count only the final frames, since the recorder has long started by then and the order of start and first update does not matter.

No production code has to change. The journal is declared before the rig and shared with the recorder, so reading it stays safe even if the scene were unloaded in those frames. The standard headers for counting, shared pointers and strings become direct includes, and the comments that speak only of unset references have to mention both cases.

@@ -1,6 +1,10 @@
-// The nose scene's pieces on a scene that leaves their references unset: each is a clear error
-// naming the class and the field, and the frames go on.
+// The nose scene's pieces on a scene that leaves their references unset, or whose targets are
+// gone: each is a clear error naming the class and the field, and the frames go on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/contacts/collider.h"
 #include "engine/core/engine.h"
@@ -14,13 +18,19 @@
 
 namespace {
 
-// A scene built in code holds the nose pieces with none of their references assigned, and the test
+// A scene built in code holds the nose pieces with none of their references assigned (Unset), or
+// with some assigned to an object that no longer exists when the scene runs (Gone). The test
 // checks that each gap is logged by class and field while the engine keeps stepping. Errors come
 // first from ordinary frames and a collider contact, then from operation steps called by name. The
 // log is read after each stage.
 constexpr double kFrame = 1.0 / 60;
 
-TEST(NoseScenePieces, UnsetReferencesAreNamedErrorsNotCrashes) {
+enum class References { Unset, Gone };
+
+class NoseScenePieces : public ::testing::TestWithParam<References> {};
+
+TEST_P(NoseScenePieces, MissingReferencesAreNamedErrorsNotCrashes) {
+  auto journal = std::make_shared<testing_support::Journal>();
   surgery_test::CodeSceneRig rig;
   engine::Engine& e = rig.e;
   testing_support::CodeScenes& scenes = rig.scenes;
@@ -28,8 +38,15 @@
   game::NoseSurgery* screen = nullptr;
   scenes.add(5, "GamePlayNose", [&](engine::Engine& en) {
     en.createObject("GameManager")->addComponent<game::Game_Manager>();
-    en.createObject("Handler")->addComponent<game::NoseHandler>();
+    auto* handler = en.createObject("Handler")->addComponent<game::NoseHandler>();
     screen = en.createObject("Screen")->addComponent<game::NoseSurgery>();
+    if (GetParam() == References::Gone) {
+      // This block is the only owner, so the references have lost their target when it ends.
+      auto gone = std::make_shared<engine::GameObject>(en, "gone");
+      handler->noseSurgery = gone;
+      screen->marker = gone;
+      screen->noseHit = gone;
+    }
     auto* nose = en.createObject("noseHit");
     nose->addComponent<engine::Collider2D>();
     nose->addComponent<game::OxygenMaskHit>();
@@ -39,6 +56,10 @@
     auto* cut = en.createObject("1");
     cut->addComponent<engine::Collider2D>();
     cut->addComponent<game::RemovingCuts>();
+    // Last in the tree, so its update comes after those of the pieces that may fail.
+    auto* witness = en.createObject("Witness")->addComponent<testing_support::Recorder>();
+    witness->label = "witness";
+    witness->journal = journal;
   });
   ASSERT_TRUE(e.loadSceneNow("GamePlayNose"));
   for (int i = 0; i < 5; ++i) e.step({}, kFrame);
@@ -58,7 +79,16 @@
   EXPECT_TRUE(e.log().contains("MissingReference: NoseSurgery.noseHit (scene GamePlayNose)"));
   // More frames follow because a step may leave work for later, and that must not stop the engine
   // either.
+  journal->clear();
   for (int i = 0; i < 5; ++i) e.step({}, kFrame);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "witness.update"), 5)
+      << "every frame reaches the end of the tree";
 }
 
+INSTANTIATE_TEST_SUITE_P(References, NoseScenePieces,
+                         ::testing::Values(References::Unset, References::Gone),
+                         [](const ::testing::TestParamInfo<References>& tested) {
+                           return std::string(tested.param == References::Unset ? "Unset" : "Gone");
+                         });
+
 }  // namespace
